The timeline filter tests leave gaps. The memory, combined and "all" kind filters and the "all" severity filter are never matched against an incident, and severity and resolution filters have no raw-value round trip over their cases. A mistake there would hide incidents or lose a filter choice unnoticed. Please cover these cases, with failures that identify the filter or incident involved.

The kind filter is matched against a single incident, the thermal one named `warning`. `IncidentKindFilter::thermal` must pass it and `IncidentKindFilter::cpu` must not. That shows the filter can say both yes and no, but it says nothing about memory or combined incidents, or about the "all" choice. An `includes` that mishandled `IncidentKindFilter::combined` would still satisfy both checks. The severity checks beside them have a similar hole: they use `elevated` and `critical`, but not `all`. The raw-value side is uneven too. The time-range filters go through `fromRawValue` and back for each entry of `allCases`, whereas the severity and resolution filters have no such loop.

For matching, I want a small table that pairs each specific kind filter with its `IncidentKind`, and a loop that tries each filter against each kind. I could derive the pairing from the raw values, since the filter cases carry the raw values of the incident kinds. However, the expectation would then rest on the same mapping that `includes` probably uses, and a mix-up in it could cancel out. Writing the four pairs by hand keeps the expected answer independent. The existing thermal and cpu checks stay as they are, because they read well as plain examples.

Each kind is also built with both severities from `IncidentSeverities::allCases`. This gives the two "all" filters eight different incidents to accept, and it shows that severity does not influence the kind filter. These incidents have no end and no recovery start, since neither the kind nor the severity filter should look at the stage. The case I care about most is combined: it is a kind of its own, so the cpu, memory and thermal filters should reject it, even though its name suggests that it overlaps with them. That follows from the filter choosing one kind of incident, as the thermal and cpu checks already indicate.

Take a combined incident of critical severity. Under the present lines no kind filter is ever asked about it. Under the new ones, `IncidentKindFilter::combined` must give true, the cpu, memory and thermal filters must give false, and both "all" filters must give true. For raw values, take `IncidentSeverityFilter::critical`: today nothing converts it to text and back, while the new loop requires `fromRawValue(rawValue(f))` to return `critical` again. If two cases shared one raw value, or a case were missing from the parser, that comparison would fail.

Because the checks run in nested loops, a bare failure would not say which combination broke. A trace with the kind's raw value and the severity's number identifies the incident, and the kind comparison also prints the filter's raw value. The round-trip loops print the raw value for the same reason. I compare round trips rather than spell out the severity and resolution words, so these loops pin consistency between the two conversions and not the exact text. Nothing outside the tests has to change.

@@ -64,6 +64,12 @@
     }
     for (auto f : IncidentTimeRangeFilters::allCases)
         EXPECT_EQ(IncidentTimeRangeFilters::fromRawValue(IncidentTimeRangeFilters::id(f)), f);
+    for (auto f : IncidentSeverityFilters::allCases)
+        EXPECT_EQ(IncidentSeverityFilters::fromRawValue(IncidentSeverityFilters::rawValue(f)), f)
+            << IncidentSeverityFilters::rawValue(f).toStdString();
+    for (auto f : IncidentResolutionFilters::allCases)
+        EXPECT_EQ(IncidentResolutionFilters::fromRawValue(IncidentResolutionFilters::rawValue(f)), f)
+            << IncidentResolutionFilters::rawValue(f).toStdString();
     // Parsing is expected to be exact: a capitalised, upper-case, space-led, empty or unknown word
     // is rejected.
     for (const char* raw : { "Week", "", "WEEK", " week", "hour" })
@@ -120,6 +126,32 @@
     EXPECT_TRUE(IncidentKindFilters::includes(IncidentKindFilter::thermal, warning));
     EXPECT_FALSE(IncidentKindFilters::includes(IncidentKindFilter::cpu, warning));
 
+    // Each specific kind filter passes its own kind and no other; a combined incident is a kind of
+    // its own, not a match for the single kinds. The pairs are written out rather than derived from
+    // the raw values, so a mix-up there cannot hide itself.
+    const struct {
+        IncidentKindFilter filter;
+        IncidentKind kind;
+    } kinds[] = {
+        { IncidentKindFilter::cpu, IncidentKind::cpu },
+        { IncidentKindFilter::memory, IncidentKind::memory },
+        { IncidentKindFilter::thermal, IncidentKind::thermal },
+        { IncidentKindFilter::combined, IncidentKind::combined },
+    };
+    for (const auto& own : kinds) {
+        for (auto severity : IncidentSeverities::allCases) {
+            SCOPED_TRACE(::testing::Message() << IncidentKinds::rawValue(own.kind).toStdString() << ", severity "
+                                              << IncidentSeverities::rawValue(severity));
+            const auto candidate = incident(own.kind, severity, std::nullopt, std::nullopt);
+            // The "all" filters must pass every kind at every severity.
+            EXPECT_TRUE(IncidentKindFilters::includes(IncidentKindFilter::all, candidate));
+            EXPECT_TRUE(IncidentSeverityFilters::includes(IncidentSeverityFilter::all, candidate));
+            for (const auto& tried : kinds)
+                EXPECT_EQ(IncidentKindFilters::includes(tried.filter, candidate), tried.kind == own.kind)
+                    << IncidentKindFilters::rawValue(tried.filter).toStdString();
+        }
+    }
+
     // An incident with no end counts as active whether or not recovery has started. An ended one
     // counts as recovered if recovery started, otherwise as interrupted.
     const struct {
